The compile-time check on the keep-alive severity table compares only the number of rows with the number of events. If one row names the wrong event, the lengths still match. The build then passes with one event listed twice and another not at all, and the missing event is silently classified as an error. The build should stop when an event counted by `kKeepAliveEventCount` has no row, or more than one, even if the table has the right length. The severities reported today must stay as they are, and the comments should describe what is really checked.

The table `kEvents` decides how serious each keep-alive event is, and the only thing tying it to the enum is a `static_assert` that compares `sizeof kEvents / sizeof kEvents[0]` with `kKeepAliveEventCount`. Its message says that every keep-alive event needs a row, but the condition does not establish that. Its own comment admits that it compares lengths only. A table of the right length can still name one event twice and leave another out.

That mistake is easy to make, because a new row is usually written by copying a neighbour and changing the name. Suppose the third row reads `{KeepAliveEvent::CheckFailing, EventSeverity::Information}` instead of naming `ChecksPassing`. The row count is unchanged, so the present assertion holds and the build succeeds. `SeverityOf(KeepAliveEvent::ChecksPassing)` then finds no match, leaves the loop and returns `EventSeverity::Error`, where the correct table gives `Information`. `IsTrouble` turns from false to true for the same event.

The consequence reaches both outputs. The console reporter writes a line with `WriteError` when `IsTrouble` is true, and the event log takes its entry type from `SeverityOf`. Good news about passing checks would therefore appear as an error in both. The comment on the fallback calls it unreachable while every event has its row, yet nothing at compile time guarantees that condition.

A duplicate does harm of its own when it comes first. If a stray `{KeepAliveEvent::CheckFailing, EventSeverity::Information}` stands in the place of `Started`, the search returns at that row, and the correct `Warning` row below it is never consulted. So it is not enough to ask whether each event has some row; the check has to ask for exactly one. I count matches with `RowsFor` and have `EachHasOneRow` require a count of 1 for each index from 0 up to `kKeepAliveEventCount`. With the mistyped third row, `RowsFor` gives 2 for `CheckFailing`, and the new assertion stops the build.

I considered requiring that row number i holds event number i, since the table claims to be in the enum's order. That would be a shorter check, and it would also expose missing and repeated events. However, `SeverityOf` deliberately matches on the stored event, so a table with two rows swapped still gives correct answers, and refusing to build it would forbid something harmless. Counting rows checks exactly what the lookup depends on. The order remains a convenience for the reader, and the comment above the table should say so.

Replacing the table with a `switch` is another possibility, but detecting a missing case would then depend on compiler warnings being enabled and treated as errors, which I would have to check. It would also give up the single table. Keeping the table costs only a change from `const` to `constexpr` on `kEvents`, so that the rows can be read during constant evaluation. The enumerators are constants already, so the initialisers need no change.

I write both helpers as a single recursive `return` instead of a loop, because C++11 does not allow loops in `constexpr` functions and I do not want this check to raise the language version the project needs. The recursion is only as deep as the table and the enum are long, which is well within usual compiler limits. Both functions stay in the unnamed namespace and are used only by the assertions, so they add no work at run time.

The length comparison still earns its place beside the new assertion. `EachHasOneRow` looks only at indexes below `kKeepAliveEventCount`, so it would not notice a surplus row for an event placed after `WaitFailed`, whereas the length comparison would. Together they mean that the table holds one row for each counted event and nothing else. An event appended after `WaitFailed` still needs the count in the header to be moved, as the comment already says, and I keep that sentence. The fallback to `Error` also stays, because it is the loud answer for a value outside the count; only its explanation needs to be more exact.

No row changes its severity and the search itself is untouched, so callers get the same results. The existing tests that compare `SeverityOf` and `IsTrouble` with expected values should hold as they are. A runtime test cannot pin down a build that must fail, so the assertion is itself the regression test. To try it by hand, one would rename the event in a single row without changing the table's length and confirm that compilation stops at the message about exactly one row.

@@ -2,7 +2,8 @@
  * Classifies keep-alive events by severity from one constant table, so a report's seriousness is
  * decided in a single place. SeverityOf searches the table, and IsTrouble reduces its answer to a
  * yes or no for choosing the console stream. No state changes at run time, so neither function
- * depends on call order. A compile-time check ties the table's length to the enum.
+ * depends on call order. Compile-time checks tie the table to the enum: as many rows as events, and
+ * exactly one row for each event.
  */
 #include "KeepAlive/Core/KeepAliveEvents.h"
 
@@ -15,8 +16,9 @@
     EventSeverity severity;
 };
 
-// In the enum's order.
-const EventRow kEvents[] = {
+// In the enum's order, for the reader: the checks below count the rows of each event and do not
+// look at their order. constexpr, so that those checks can read the rows.
+constexpr EventRow kEvents[] = {
     {KeepAliveEvent::Started, EventSeverity::Information},
     {KeepAliveEvent::CheckFailing, EventSeverity::Warning},
     {KeepAliveEvent::ChecksPassing, EventSeverity::Information},
@@ -57,21 +59,39 @@
     {KeepAliveEvent::NamedByImageAlone, EventSeverity::Warning},
     {KeepAliveEvent::WaitFailed, EventSeverity::Error},
 };
+constexpr size_t kEventRowCount = sizeof kEvents / sizeof kEvents[0];
+
+// How many rows hold the event, from `row` to the end of the table. Recursive, because a C++11
+// constexpr function takes no loop.
+constexpr size_t RowsFor(KeepAliveEvent event, size_t row) {
+    return row == kEventRowCount ? 0u : (kEvents[row].event == event ? 1u : 0u) + RowsFor(event, row + 1);
+}
+
+// True if exactly one row holds each event, from the one numbered `index` to the last counted one.
+constexpr bool EachHasOneRow(size_t index) {
+    return index == kKeepAliveEventCount ||
+           (RowsFor(static_cast<KeepAliveEvent>(index), 0) == 1 && EachHasOneRow(index + 1));
+}
+
 // Compares lengths only. The count is WaitFailed + 1, so an event inserted before WaitFailed stops
 // the build until a row is added; one appended after it needs kKeepAliveEventCount moved to the
 // new last event as well.
-static_assert(sizeof kEvents / sizeof kEvents[0] == kKeepAliveEventCount, "every keep-alive event needs a row");
+static_assert(kEventRowCount == kKeepAliveEventCount, "every keep-alive event needs a row");
+// Compares the events themselves. A row that names the wrong event keeps the length right, but
+// leaves one event with two rows and another with none.
+static_assert(EachHasOneRow(0), "every keep-alive event needs exactly one row");
 
 }  // namespace
 
 // Matches on the stored event, not on the position in the table, so a row out of order still gives
-// the right severity.
+// the right severity. The first match is the only one: a second row for an event does not compile.
 EventSeverity SeverityOf(KeepAliveEvent event) {
     for (const EventRow &row : kEvents)
         if (row.event == event) return row.severity;
-    // Error is the loud choice: an event without a row would count as trouble in IsTrouble instead
-    // of passing as information.
-    return EventSeverity::Error;  // unreachable while every event has its row
+    // Error is the loud choice: a value without a row counts as trouble in IsTrouble instead of
+    // passing as information. The checks on the table leave only values outside
+    // kKeepAliveEventCount to get here.
+    return EventSeverity::Error;
 }
 
 // Warning and Error both count: Held (Warning) gives true, HoldEnded (Information) gives false.
